Several searches in the vCard export and import code are hard to follow. The check for exportable entries keeps a flag through two nested loops. The offered group name depends on recognising the first card by its address. Matching a card walks a list of tuples that needs a cast to compile, and the update order spells out its sort key twice. Please make each of these say directly what it looks for, so that the matching rules can be read and changed safely. Messages, offered names, matches and import results must stay exactly as they are.

The worst of these places is the matching of a card in MatchCards. It loops over a braced list of two std::tuple values, each holding an index pointer, a key and a bool. The second tuple needs static_cast<const Index*>(&byName), only because both list elements must have the same type and byName is not const. A reader has to decode that list before reaching the actual rule: try the UID or the e-mail key first, then the names.

The rule itself is short. A lasting UID, or one that byUid already holds, selects byUid, and any other card selects byKey. In the chosen index, an unclaimed entry with the same contents gives Unchanged, and otherwise the first unclaimed candidate gives Update. If the card is still New after that, byName is searched, where only identical contents count. Today that order is spread over the strong and strongKey variables, the tuple list, a continue and a break.

I turn the loop body into a local lambda, search, which takes the index, the key and whether a differing entry may become an Update. The index arrives as a const Index&, so no cast is needed. The calls then read as the rule does: byUid or byKey depending on lasting, and byName afterwards, only while match.kind is still New. strong and strongKey disappear, because each branch passes its own index and key. I prefer a lambda to a separate function here, since the body uses claimed, card, codec, store and match, and a free function would need a long parameter list for a single user.

Two details of the old loop must survive. An empty key only skips its own index, so it becomes an early return from search, and the name search still follows. A match from the first index, Update included, must prevent the name search, which the check on match.kind ensures. Take a card without an e-mail address, whose UID is neither lasting nor held in byUid. Today strongKey is empty, the first pass is skipped, and the name pass yields Unchanged for an identical entry or leaves the card New. With the two calls, the first one returns at once and the second gives the same answer.

There is one small difference in work, though not in results. The tuple list builds the name key for every card before the first index is even consulted. After the change that key is built only for a card that the UID or e-mail search leaves New. IdentityKey just converts and folds text, so skipping it cannot be noticed from outside.

BeginExportVCard has a plainer problem. The variable any starts as false, is tested in the outer loop's condition, is set in the inner loop next to a break, and is finally tested negated. The question is simply whether none of the groups in scope holds a real entry. I name the per-group test holdsEntry and ask std::ranges::none_of over std::views::iota(first, last + 1). Both algorithms stop at the first hit, so the comment about where the scan stops stays true.

The bound needs care, because last is inclusive while iota is half-open, hence last + 1. For Book scope with three groups, first is 0 and last is 2, so the range is 0, 1, 2, as in the present loop. For a book without groups, last is -1 and iota(0, 0) is empty, so none_of is true and the message appears, just as any staying false makes it appear now. Any other scope has first equal to last, so exactly one group is looked at. CGroupList offers const begin and end with a forward iterator that has all the member types the range algorithms need, so its entries can be passed to any_of directly.

In ReadVCards, the group name to offer is found by a loop that recognises the first card with &card == &import.cards.front() and copies its category into shared in mid-loop. It works, but the comparison of addresses hides a simple idea. I take shared from the first card up front and let std::ranges::all_of check that every card carries exactly that one category. With no cards at all, front() would be invalid, so shared is then an empty QString. all_of over nothing is true, and the later shared.isEmpty() test still leads to the name of the file.

An example shows that the outcome holds. Two cards with the categories Friends, and Friends plus Work, give shared equal to Friends today, and the second card turns same false because its size is 2, so the first file's base name is offered. With all_of, shared is again Friends, the second card fails the size test, and the same base name results. Two cards that each carry just Friends offer Friends both before and after.

The ordering of updates in ImportVCards writes the pair of group and position twice, once for a and once for b, and a slip in either half would break the order silently. std::ranges::sort with a projection states that key once. Updates at places (2, 1), (0, 5) and (0, 3) still come out as (0, 3), (0, 5), (2, 1). Equal keys should not occur, since matching claims each entry for one card only, so an unstable sort remains good enough.

The count calls that only ask about presence, on byUid and on claimed, become contains. The language version allows all of this: the headers already use defaulted comparison operators and std::span, which are C++20. The tuple header is no longer needed once the list is gone, and the ranges header comes in for std::views::iota. No signature changes, so the window and the command line, which read cards and then import them, keep calling the same functions in the same way.

Since behaviour is meant to stand still, the existing tests for export, matching and import are the main safeguard and should pass untouched. If I wanted to pin down more, I would choose the cases where the control flow moves: a card without an e-mail address that equals an entry found by name, a card whose UID names a changed entry while an identical one exists elsewhere, two identical cards against one entry, and cards whose categories differ only in number.

@@ -19,8 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <ranges>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 // vCard export and import: every other address book's format, both ways.
@@ -96,21 +96,16 @@
     if (scope == Scope::Entry && (SelectedEntry() == nullptr || SelectedEntry()->IsPlaceholder()))
         return NothingSelected();
     CGroupStore& store = Store();
-    bool any = false;
     // Book scope covers groups 0 to count - 1, and any other scope only the current group; a book
     // with no groups gives an empty range and so the message below.
     const int first = scope == Scope::Book ? 0 : store.CurrentGroup();
     const int last = scope == Scope::Book ? store.GetGroupCount() - 1 : store.CurrentGroup();
+    const auto holdsEntry = [&store](int group) {
+        return std::ranges::any_of(store.Group(group),
+                                   [](const CEntry& entry) { return !entry.IsPlaceholder(); });
+    };
     // The scan stops at the first real entry it finds.
-    for (int group = first; group <= last && !any; ++group) {
-        for (const CEntry& entry : store.Group(group)) {
-            if (!entry.IsPlaceholder()) {
-                any = true;
-                break;
-            }
-        }
-    }
-    if (!any) {
+    if (std::ranges::none_of(std::views::iota(first, last + 1), holdsEntry)) {
         CCommandOutcome outcome;
         outcome.messages.push_back(
             {scope == Scope::Book ? QStringLiteral("The address book has no entries to export.")
@@ -296,17 +291,14 @@
             import.cards.push_back(std::move(card));
     }
     // The group to offer: the one category every card carries, or the file's name.
-    QString shared;
-    bool same = true;
+    const QString shared =
+        import.cards.empty() ? QString() : import.cards.front().categories.value(0);
     // Every card must carry exactly one category, and the same one. Two cards that each carry just
     // Friends offer Friends, but a card with Friends and Work falls back to the first file's base
     // name; with no paths at all, the name offered is empty.
-    for (const vcard::CCard& card : import.cards) {
-        const QString category = card.categories.value(0);
-        if (&card == &import.cards.front())
-            shared = category;
-        same = same && card.categories.size() == 1 && category == shared;
-    }
+    const bool same = std::ranges::all_of(import.cards, [&shared](const vcard::CCard& card) {
+        return card.categories.size() == 1 && card.categories.front() == shared;
+    });
     import.groupName =
         same && !shared.isEmpty() ? shared : QFileInfo(paths.value(0)).completeBaseName();
     return CCommandOutcome::Done(false, CCommandOutcome::None, CCommandOutcome::kKeepSelection);
@@ -365,26 +357,19 @@
         // The card as an entry with no group, used only to build its keys.
         const CEntry plain = vcard::EntryOfCard(card, codec, {});
         // A UID an entry keeps names it, whatever made it.
-        const bool lasting = vcard::IsLastingUid(card.uid) || byUid.count(card.uid.trimmed()) > 0;
-        const Index& strong = lasting ? byUid : byKey;
-        const QString strongKey = lasting ? card.uid.trimmed() : IdentityKey(plain, codec, true);
+        const bool lasting = vcard::IsLastingUid(card.uid) || byUid.contains(card.uid.trimmed());
         CCardMatch match;
-        // The very same entry first, wherever it is; else the first the card's UID or
-        // e-mail address names. Names alone find only the very same entry.
-        for (const auto& [index, key, update] :
-             {std::tuple{&strong, strongKey, true},
-              std::tuple{static_cast<const Index*>(&byName), IdentityKey(plain, codec, false),
-                         false}}) {
-            // An empty key, such as that of a card with no e-mail address, skips that index.
+        // Looks for the card's match among the entries that index holds under key.
+        const auto search = [&](const Index& index, const QString& key, bool update) {
+            // An empty key, such as that of a card with no e-mail address, finds nothing.
             if (key.isEmpty())
-                continue;
-            const auto [from, to] = index->equal_range(key);
+                return;
+            const auto [from, to] = index.equal_range(key);
             // Every unclaimed candidate is tried until one has the same contents. Failing that,
-            // the first unclaimed candidate of the strong index becomes an Update; the name index
-            // can only give Unchanged.
+            // the first unclaimed candidate becomes an Update, but only when update is set.
             for (auto at = from; at != to && match.kind != CCardMatch::Kind::Unchanged; ++at) {
                 const CCardMatch& place = at->second.place;
-                if (claimed.count({place.group, place.position}) != 0)
+                if (claimed.contains({place.group, place.position}))
                     continue;
                 const CEntry entry =
                     vcard::EntryOfCard(card, codec, codec.ToUi(store.GroupName(place.group)));
@@ -395,11 +380,16 @@
                     match = place;
                 }
             }
-            // A match from the strong index ends the search; the name index is tried only while
-            // the card is still New.
-            if (match.kind != CCardMatch::Kind::New)
-                break;
-        }
+        };
+        // The very same entry first, wherever it is; else the first the card's UID or
+        // e-mail address names. Names alone find only the very same entry.
+        if (lasting)
+            search(byUid, card.uid.trimmed(), true);
+        else
+            search(byKey, IdentityKey(plain, codec, true), true);
+        // The name index is tried only while the card is still New.
+        if (match.kind == CCardMatch::Kind::New)
+            search(byName, IdentityKey(plain, codec, false), false);
         // Claiming keeps two cards off one entry: with two identical cards and one matching entry,
         // the first card is Unchanged and the second New.
         if (match.kind != CCardMatch::Kind::New)
@@ -480,9 +470,8 @@
     }
     // Sorted by group, then position; all updates run before any entry is added, because adding in
     // front would shift the positions that matches hold.
-    std::sort(updates.begin(), updates.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(matches[a].group, matches[a].position) <
-               std::pair(matches[b].group, matches[b].position);
+    std::ranges::sort(updates, {}, [&matches](std::size_t i) {
+        return std::pair(matches[i].group, matches[i].position);
     });
     for (const std::size_t i : updates) {
         const vcard::CCard& card = import.cards[i];
